The registry tests ask for a value's length without a buffer only for binary data. Callers that size their buffer from that answer depend on strings counting their terminator, even one the registry adds itself. Please cover the length query for strings and numbers, and check what happens when a string's buffer has room for its letters but not for the terminator.

The size query at the end of the round-trip case passes a null buffer with a room of 0 and expects `ERROR_SUCCESS` and a length of 16 for `DisplayGUID`. Binary data is the easy case, because the reported length is simply the number of bytes stored. A string is harder, since its length has to include a terminator that may not have been stored. An implementation could report the raw stored length when there is no buffer and still satisfy that check. A caller that allocated that much and asked again would then get `ERROR_MORE_DATA`.

I extend two existing cases instead of writing a new one, because the values I need are already set up there. The round-trip case gains the same null-buffer question for `Name`, expecting `sizeof text`, and for `MusicVolume`, expecting 4. The case about strings without a proper terminator gains the questions where the stored bytes and the returned text differ. I do not check the type reported by a query without a buffer, because the declared contract speaks only of the length there.

`Bare` holds the three letters `abc` without a zero. The present lines leave its null-buffer query open; the new ones expect success with a length of 4. The sharper input is a real buffer with a room of 3: the stored bytes would fit, but the terminated string does not. The registry header promises `ERROR_MORE_DATA`, the needed length and the terminated start of the text for a short buffer, so I expect a length of 4 and the text `ab`. A query that compared the room with the stored length would wrongly report success here.

`Early` is the opposite case: it is set from five bytes with a zero after `ab`, and the check just above already expects a length of 3. I expect the null-buffer query to give 3 as well, and a room of exactly 3 to succeed with `ab`. An implementation that still counted the bytes behind the zero would demand more room than the text needs, and a generous buffer does not necessarily reveal that.

Both calls with a room of 3 use the 16-character `buffer`, which I fill with `x` beforehand. That lets me check that `buffer[3]` is still `x`, so a terminator written just past the stated room fails the test instead of going unnoticed. Filling it again before the second call also ensures that the `ab` found there comes from that call and not from the one before. Because `size` carries the room in and the length out, it has to be set again before each query. I leave out a real buffer with a room of 0, because the header does not say separately how the terminated start of a string would apply there.

@@ -55,6 +55,13 @@
   // the short buffers in the next test.
   EXPECT_EQ(RegQueryValueExA(key, "DisplayGUID", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 16u);
+  // For a string the length counts the terminating zero, just as it does with a buffer.
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof text);
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "MusicVolume", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -117,6 +124,33 @@
   // behind it dropped.
   EXPECT_EQ(size, 3u);
   EXPECT_STREQ(buffer, "ab");
+
+  // A caller that asks for the length first gets the same answers, or its buffer would not fit.
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Bare", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Early", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+
+  // Room for the three stored letters is too short, because the added terminator needs a fourth.
+  std::memset(buffer, 'x', sizeof buffer);
+  size = 3;
+  EXPECT_EQ(RegQueryValueExA(key, "Bare", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  EXPECT_STREQ(buffer, "ab");
+  // The terminator goes inside the room that was named, not behind it.
+  EXPECT_EQ(buffer[3], 'x');
+
+  // The bytes dropped behind the early zero need no room: three are enough for the five given.
+  std::memset(buffer, 'x', sizeof buffer);
+  size = 3;
+  EXPECT_EQ(RegQueryValueExA(key, "Early", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(buffer[3], 'x');
   RegCloseKey(key);
 }
 
